The comparison code behind the attribute dictionary pool is harder to follow than what it does. Two index loops spell out plain sequence comparisons, and a comment in `holdTheSame` warns about the same pairs in another order, although a dictionary always keeps its entries ordered by key. Make both comparisons state their rule directly and correct that comment. Which dictionaries count as the same must not change.

`holdTheSame` first rejects dictionaries whose hashes or counts differ, then walks the entries by index and compares the key and value at each position. The comment above that loop says the same pairs in another order count as different. That describes a case that cannot arise: `AttributeDictionary` is ordered by key and its keys are unique, so two dictionaries with the same pairs always list them in the same order. A maintainer reading the comment could conclude that callers must take care over entry order, or that the pool misses matches because of it. The comment should give the reason why comparing by position is enough.

`sameValue` has a similar problem of form. When either value is not an array, it returns an expression that rules out arrays and calls `isEqual`; otherwise it checks the counts and loops over the elements. The rule is simple: two arrays match when they hold the same objects in order, an array never matches a non-array, and other values use `isEqual`. I want the two-array case first and the rest as one final return. Since `elements()` is a vector of `AttributeValuePtr`, comparing two of them with `==` checks the sizes and then compares the shared pointers by address, which is exactly what the loop does. This deserves a comment, because `ArrayValue::isEqual` compares contents and a reader could mistake one for the other. Calling `isEqual` on the arrays would be shorter still, but it would merge lists that only look alike, and the numbering written from them depends on which list a paragraph is in.

For the entries, `entries()` returns a span, which has no `==`, and a plain pair comparison would compare the value pointers instead of calling `sameValue`. `std::ranges::equal` with a small predicate fits: it compares the keys first and calls `sameValue` only when they match. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The early check on hash and count stays in front, since it rejects most different dictionaries cheaply.

Take two arrays holding one element each, `block` in the first and an equal but separate `lookalike` in the second. Today the counts are both 1, the loop finds different pointers at index 0, and the answer is false. With the vector comparison the sizes match, the pointers differ, and the answer is again false. For an array against a string, the present expression gives false because `arrayA` is not null, and the final return gives false for the same reason. Two empty arrays match both ways, and null elements are compared as pointers both ways.

The existing tests already pin the important distinction: `holdTheSame` is false for a block and its lookalike, and an equal dictionary built again returns the pooled object. As no result changes, those checks should keep passing as they are, and I see no need for a new one.

@@ -7,6 +7,7 @@
  */
 #include "engine/model/TEAttributeDictionaryPool.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace folio {
@@ -23,15 +24,11 @@
         return false;
     const auto* arrayA = a->as<ArrayValue>();
     const auto* arrayB = b->as<ArrayValue>();
-    if (!arrayA || !arrayB)
-        return !arrayA && !arrayB && a->isEqual(*b);
-    if (arrayA->count() != arrayB->count())
-        return false;
-    for (std::size_t index = 0; index < arrayA->count(); ++index) {
-        if ((*arrayA)[index] != (*arrayB)[index])
-            return false;
-    }
-    return true;
+    // The elements are shared pointers, so == compares which objects the arrays hold, not what
+    // those objects contain as ArrayValue::isEqual would.
+    if (arrayA && arrayB)
+        return arrayA->elements() == arrayB->elements();
+    return !arrayA && !arrayB && a->isEqual(*b);
 }
 
 // The dictionary's hash, which sees lists by their content, mixed with the
@@ -58,15 +55,11 @@
         return true;
     if (a.hash() != b.hash() || a.count() != b.count())
         return false;
-    // Entries are compared position by position, so the same pairs in another order count as
-    // different.
-    const auto& entriesA = a.entries();
-    const auto& entriesB = b.entries();
-    for (std::size_t index = 0; index < entriesA.size(); ++index) {
-        if (entriesA[index].first != entriesB[index].first || !sameValue(entriesA[index].second, entriesB[index].second))
-            return false;
-    }
-    return true;
+    // A dictionary keeps its entries ordered by key, each key once, so dictionaries with the same
+    // keys have them at the same positions and one pass over both is enough.
+    return std::ranges::equal(a.entries(), b.entries(), [](const auto& entryA, const auto& entryB) {
+        return entryA.first == entryB.first && sameValue(entryA.second, entryB.second);
+    });
 }
 
 AttributeDictionaryPtr TEAttributeDictionaryPool::sharedDictionary(AttributeDictionaryPtr dictionary)
